When a capture path is set and the capture file cannot be written to its end, for example because the disk fills up, the file keeps whatever part got through. A host reading it can take a cut-off list for everything the Deploy command collected. After such a failed write the capture file should be left empty, still without raising anything. Captures that succeed should stay as they are.

With a capture path set, ShowDeployDialog opens an ofstream with trunc, streams the result of DescribeDeployLists into it and returns. The stream's state is not looked at after the insertion. Part of the text may still sit in the stream's buffer at that point, and it reaches the system only when the destructor closes the file, where a failure is swallowed. So a write that stops half way leaves a prefix of the description on disk, and nothing marks it as incomplete. The capture exists so that a host that only knows the exports can see what a command collected, which makes a plausible but short list the worst result it can get.

I move the write into a helper, WriteCapture, that closes the stream explicitly and then asks out.fail(). That one check covers both a failed insertion and a failed flush during close. If it reports failure, the helper opens the same path again with trunc, which drops the partial text. Truncating needs no free space, so it should work on the full disk that caused the problem. An empty file cannot be mistaken for a description, since the description begins with the "Deploy" line. If the second open fails as well, the partial text stays, and I accept that because nothing more can be done quietly from here.

I considered platform::ReplaceFileContents, which writes beside the target and renames over it. On failure it would keep the old file, so the host would read the previous command's lists as if they were the current ones, and it would also replace a symbolic link instead of writing through it. Deleting the file after a failure is another option, but the path is the host's choice and may name something that should not be removed. Raising an exception would go against the present rule that a capture which cannot be opened raises nothing, so I keep the failure silent. I also keep opening the file before building the text, so if DescribeDeployLists throws, the file is already empty, as it is today.

Suppose the description is 20000 bytes and the disk accepts only 8192 of them. Under the present lines the file ends up with those 8192 bytes, perhaps cut in the middle of an id. Under the new lines close or the insertion reports the failure, and the file ends up with 0 bytes. For a 200-byte description on a healthy disk, both versions write the same 200 bytes. When the file cannot be opened at all, the helper returns at once and writes nothing, which matches the current behaviour.

A test should pin down that a successful capture equals DescribeDeployLists for the same lists, and that a second capture replaces the first. For the failure, a POSIX test can ignore SIGXFSZ, lower RLIMIT_FSIZE below the length of the description, run the hand-off and expect an empty file and no exception. An unopenable path, such as one inside a missing directory, should still pass without raising.

@@ -28,6 +28,23 @@
 std::string& CapturePath() {
   static std::string path;
   return path;
+}
+
+// Writes the lists to the capture file. The file is truncated each time, so it holds only the
+// last command's lists; a file that cannot be opened gets nothing written. Raises nothing for a
+// file that cannot be opened or written.
+void WriteCapture(const std::string& path, const std::string& caption, const std::string& deployTo,
+                  const TFileList& files, const TFolderList& folders) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return;
+  out << DescribeDeployLists(caption, deployTo, files, folders);
+  // Closing writes what the stream still buffers, so the outcome is known only after it.
+  out.close();
+  if (out.fail()) {
+    // A write that stopped part way (a full disk) leaves lists that look whole but are not. The
+    // file is emptied again: an empty file is never taken for a description.
+    std::ofstream emptied(path, std::ios::binary | std::ios::trunc);
+  }
 }
 
 }  // namespace
@@ -61,10 +78,7 @@
 void ShowDeployDialog(const std::string& caption, const std::string& deployTo, const TFileList& files,
                       const TFolderList& folders, const std::string& notes) {
   if (!CapturePath().empty()) {
-    // The file is truncated each time, so it holds only the last command's lists; a file that
-    // cannot be opened gets nothing written and raises nothing.
-    std::ofstream out(CapturePath(), std::ios::binary | std::ios::trunc);
-    out << DescribeDeployLists(caption, deployTo, files, folders);
+    WriteCapture(CapturePath(), caption, deployTo, files, folders);
     return;
   }
   if (InstalledDialog()) {
